When the shipped program is run with its output in pipes and does not end, the pipe check can block for as long as the program runs, and the whole test run stalls with it. An argument that does not answer should instead fail its check after about five seconds in total, say that the program is still running, and leave no such process behind.

`run_in_pipes` only looks as if it has a time limit. The 5000 passed to `poll` limits one stretch of silence, not the whole run, because every `poll` that returns data is followed by another with a fresh 5000 ms. Once the loop ends, the function closes its read ends and calls `waitpid(pid, &raw, 0)`, which has no limit at all. A mistake that makes an argument start the game would therefore probably show up as a stuck test binary rather than a failed check.

Two inputs show this. If the program writes nothing and keeps running, `poll` returns 0 after 5000 ms, the loop ends, and `waitpid` then blocks until the program ends by itself. If it writes a byte every second without stopping, `poll` never returns 0, so the loop never ends. With one deadline five seconds after the reading starts, both cases reach that deadline, record a failure and have the process killed. A program that writes its answer, closes both streams and exits with status 2 still gives `exit_status` 2, as it does today.

I want a single deadline shared by the reading and the wait for the end. Giving only `waitpid` a limit would leave the chatty case unbounded, and shortening the `poll` timeout would not help either. The remaining time has to be checked before each `poll`, for two reasons: a negative timeout means waiting forever, and a zero timeout still returns a positive count while data is ready. For the wait, `waitpid` with `WNOHANG` and a 10 ms pause between tries is enough. It costs a passing run at most a short pause if the process is not yet reapable when its streams close. `PtyProgram::wait_exit` already takes a limit for the terminal side, so the pipe side gains a comparable guarantee.

The order of the final steps matters. If the read ends are closed first, a program that is still writing may die of `SIGPIPE` and look as if it ended by itself, so I keep them open until the process is reaped. After `SIGKILL` a blocking `waitpid` is fine and leaves no zombie. A failed spawn needs care too: `pid` starts at -1, so using -1 for "nothing to wait for" and comparing it with `pid` could read a `raw` of 0 as a clean exit. Testing `ended > 0` avoids that, and `exit_status` then stays at its default.

The failure is best recorded inside the helper, since that is where the cause is known; whatever the caller compares afterwards still runs on what was read. No expected text or status changes. The one thing that becomes stricter is that a slow answer now has five seconds altogether instead of five seconds per silence, which should be ample for a program that only prints and exits. `kill` and `SIGKILL` need `<signal.h>`, and the helper's comment should state the limit.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +76,8 @@
 };
 
 // Runs the program with `argument`, standard input from /dev/null, its two
-// output streams into pipes, and an environment without TERM.
+// output streams into pipes, and an environment without TERM. A program
+// still running after 5 seconds is a failure, and is killed.
 Ran run_in_pipes(const std::string& argument) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
@@ -97,7 +99,13 @@
   pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[] = {&ran.output, &ran.error};
   int open_streams = spawned == 0 ? 2 : 0;
-  while (open_streams > 0 && poll(fds, 2, 5000) > 0) {
+  // One deadline for the whole run, however often the program writes.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto ms_left = [deadline] {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
+  for (int left = ms_left(); open_streams > 0 && left > 0 && poll(fds, 2, left) > 0; left = ms_left()) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[512];
@@ -110,10 +118,23 @@
       }
     }
   }
+  // The pipes stay open until the program is gone: closed earlier, they
+  // could end one that still writes (SIGPIPE) and hide that it ran on.
+  int raw = 0;
+  pid_t ended = spawned == 0 ? waitpid(pid, &raw, WNOHANG) : -1;
+  while (ended == 0 && ms_left() > 0) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(pid, &raw, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "still running after 5 seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  } else if (ended > 0 && WIFEXITED(raw)) {
+    ran.exit_status = WEXITSTATUS(raw);
+  }
   close(out[0]);
   close(err[0]);
-  int raw = 0;
-  if (spawned == 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) ran.exit_status = WEXITSTATUS(raw);
   return ran;
 }
 
